When a check in the speaker database encryption tests fails, the output often does not say enough to find the cause. A damaged envelope that is not refused is reported by a bare label or number, or by no label at all. Wrong permissions on the generated key and its folder appear as decimal numbers, and leftover files are only counted. A test key file that cannot be written goes unnoticed and later looks like a key fault. Make these failures explain themselves, with the existing checks kept as strict as they are.

These tests check the right things, but several of them say very little when they fail. Encryption faults are awkward to diagnose from a bare assertion, because the same failure can come from the key, the envelope, the file system or the test's own setup. I want the first failure message to separate those causes, without changing what passes and what fails.

The setup comes first. `useKeyFile` writes the content through a temporary `std::ofstream` and then sets `LUMEKO_SPEAKERDB_KEY_FILE`, and nothing looks at the state of the stream. If the temporary folder is full or not writable, the helper carries on and the test meets a missing or short key file. That probably surfaces as a key error from the library, which points the reader at the wrong code. A named stream that is closed explicitly can be checked afterwards, and closing it before `setenv` keeps the present order, in which the file is finished before the setting names it.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. A fatal assertion in a helper only leaves the helper, so the test body would go on with the setting unset or still naming an earlier file, which is more confusing than going on with the bad file. With the non-fatal check, the write failure is reported first and with the path, and the later failures read as its consequences. Empty content is a legitimate input, since one of the unusable key files is empty. Writing an empty string leaves the stream good, so that case does not trip the new check.

The next weak spot is the damaged data. Each flipped byte is reported by `c.what` alone, each cut by the number `keep` alone, and the envelope with a trailing byte has no label. `EXPECT_THROW` says that the expected exception did not arrive, but it does not say what decryption returned. That difference matters: getting the original text back means that the damage was ignored, while getting other bytes back means that unauthenticated output got through.

So I add a small function, `outcome`, that decrypts the same bytes again and puts the result in words. It reports the original text, or the size of some other text, or the message of the exception. Running decryption a second time is acceptable, because Google Test evaluates the streamed message only when the assertion has failed, so a passing run does no extra work. Decryption of fixed bytes under a fixed key should also give the same result both times.

Take the cut that keeps 10 bytes. If decryption wrongly accepted it and returned an empty string, the present extra text would be just `10`. With the new lines it reads `kept 10 of`, then the full envelope size, then `bytes: gave back 0 other bytes`. If an exception of another type arrived instead, the text would end in `threw:` and that exception's message.

I considered replacing `EXPECT_THROW` with a hand-written try and catch that builds the message in one pass. That would restate the check itself, and an exception of an unexpected type could escape and end the test before the remaining cases run. Keeping `EXPECT_THROW` and only streaming more context leaves the condition untouched, including the required `std::runtime_error`. The unusable key files get the same light treatment: a lone `64` after the failure becomes `key file of 64 bytes`, which makes clear what the number measures.

The generated key has a different readability problem. `st.st_mode & 0777` is an integer, so Google Test prints it in decimal. If the key file came out as 0644, the failure would compare 420 with 384, and nobody reads permissions that way. The new message adds `key file mode 0644`, and the folder check does the same for its own mode. I keep the numeric comparisons and add the octal text beside them, so the checks themselves are the same expressions as before.

The check for leftover files counts directory entries and expects 1. When it fails with 2, the count does not tell whether a temporary file survived or something unrelated was created. Listing the names answers that at once, for example `speakerdb.key` next to a stray second name. I print names only and never the content of the key. Although this key is a throwaway, key bytes in a log would be a poor habit and would not help here.

The three helpers belong in the anonymous namespace beside `database`, because `outcome` compares against that text and nothing outside these tests needs them. Apart from `Bytes`, the `Utils` call and `std::exception` in `outcome`, they use only strings, the file system library and `mode_t`, which `sys/stat.h` supplies, so no further include is needed. No new test case is called for, since the behaviour under test does not change. What has to hold is that every existing expectation keeps its condition and that the added text appears only on failure.

@@ -36,9 +36,12 @@
     void useKeyFile(const std::string& name, const std::string& content)
     {
         const auto path = dir_ / name;
-        // The stream is a temporary, so the content is flushed and the file closed at the end of
-        // this statement, before the setting names the file.
-        std::ofstream(path, std::ios::binary) << content;
+        // The file is closed before the setting names it. A failed write is reported here, as it
+        // would otherwise look like a fault in how the key is read.
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write the key file " << path.string();
         ::setenv("LUMEKO_SPEAKERDB_KEY_FILE", path.c_str(), 1);
     }
     std::filesystem::path dir_;
@@ -47,6 +50,39 @@
 // Encryption treats this text as bytes, escape included, and only has to give it back byte for
 // byte.
 const std::string database = R"({"speakers": [{"name": "Top \u00fc 12", "gain": -3.5}]})";
+
+// The helpers below only word failure messages; they run when a check has already failed.
+
+// What decrypting with the current key gives: the original text, some other text, or an error.
+std::string outcome(const Bytes& encrypted)
+{
+    try {
+        const std::string text = Utils::decryptDatabase(encrypted, EncryptionKey::Default);
+        if (text == database)
+            return "gave back the original text";
+        return "gave back " + std::to_string(text.size()) + " other bytes";
+    } catch (const std::exception& e) {
+        return std::string("threw: ") + e.what();
+    }
+}
+
+// The permission bits as chmod writes them, such as 0600; a failed comparison prints decimals.
+std::string octalMode(mode_t mode)
+{
+    std::string text = "0";
+    for (int shift = 6; shift >= 0; shift -= 3)
+        text += static_cast<char>('0' + ((mode >> shift) & 7));
+    return text;
+}
+
+// The names of the entries in a folder, each after a space.
+std::string namesIn(const std::filesystem::path& folder)
+{
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names += " " + entry.path().filename().string();
+    return names;
+}
 
 }  // namespace
 
@@ -97,19 +133,22 @@
     for (const Case& c : flips) {
         Bytes bad = good;
         bad[c.index] ^= 0x01;
-        EXPECT_THROW(Utils::decryptDatabase(bad, EncryptionKey::Default), std::runtime_error) << c.what;
+        EXPECT_THROW(Utils::decryptDatabase(bad, EncryptionKey::Default), std::runtime_error)
+            << c.what << " damaged at offset " << c.index << ": " << outcome(bad);
     }
     // The envelope is cut to nothing, to a length inside the header and nonce, and to one byte
     // short of the end of the tag.
     for (std::size_t keep : {std::size_t{0}, std::size_t{10}, good.size() - 1}) {
         const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(keep));
-        EXPECT_THROW(Utils::decryptDatabase(cut, EncryptionKey::Default), std::runtime_error) << keep;
+        EXPECT_THROW(Utils::decryptDatabase(cut, EncryptionKey::Default), std::runtime_error)
+            << "kept " << keep << " of " << good.size() << " bytes: " << outcome(cut);
     }
     // A trailing byte is refused too, so the length must match exactly and cannot merely be large
     // enough.
     Bytes longer = good;
     longer.push_back(0);
-    EXPECT_THROW(Utils::decryptDatabase(longer, EncryptionKey::Default), std::runtime_error);
+    EXPECT_THROW(Utils::decryptDatabase(longer, EncryptionKey::Default), std::runtime_error)
+        << "one byte too many: " << outcome(longer);
 }
 
 TEST_F(CryptoTest, WrongKeyIsRefused)
@@ -133,7 +172,8 @@
     // an empty file.
     for (const std::string& content : {std::string(31, 'x'), std::string(33, 'x'), std::string(64, 'g'), std::string()}) {
         useKeyFile("bad.key", content);
-        EXPECT_THROW(Utils::encryptDatabase(database, EncryptionKey::Default), std::runtime_error) << content.size();
+        EXPECT_THROW(Utils::encryptDatabase(database, EncryptionKey::Default), std::runtime_error)
+            << "key file of " << content.size() << " bytes";
     }
     ::setenv("LUMEKO_SPEAKERDB_KEY_FILE", (dir_ / "missing.key").c_str(), 1);
     // When the named key file is missing, the error must name that file.
@@ -166,15 +206,16 @@
     ASSERT_EQ(::stat(expected.c_str(), &st), 0);
     // The made key is 32 raw bytes that only the owner can read or write, and its folder is made
     // owner-only as well.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << "key file mode " << octalMode(st.st_mode);
     EXPECT_EQ(st.st_size, 32);
     ASSERT_EQ(::stat(expected.parent_path().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << "key folder mode " << octalMode(st.st_mode);
     // The same key serves later calls; no temporary files are left.
     EXPECT_EQ(Utils::decryptDatabase(encrypted, EncryptionKey::Default), database);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(expected.parent_path()),
                             std::filesystem::directory_iterator()),
-              1);
+              1)
+        << "the key folder holds:" << namesIn(expected.parent_path());
     // Two folders, two keys: a database of one does not open with the other.
     ::setenv("XDG_CONFIG_HOME", (dir_ / "other").c_str(), 1);
     // The other config home has no key yet, so a new random key is made there and the earlier
